In the permissions dialog, an object whose rights were never set for a user or group shows every box ticked, exactly like an object with all four rights granted. An administrator cannot tell the two apart before saving. Hovering over a never-set object's row should say that it is not restricted, and whether the object takes rights at all. The hint must not linger when another name is shown.

ShowRights ticks each box from `(rights & RightBit(right)) != 0`. The server reports rights that were never set as a negative value, normally -1, which has all bits on. A stored -1 therefore ticks Read, Edit, Insert and Delete, and so does a stored 15. The two values mean different things: 15 is a deliberate grant of all four rights, while a negative value means nobody has restricted the object. HasPermission in the base class makes the same distinction and allows access when rights were never set. The tree drops that information as soon as the boxes are drawn.

I want to keep the boxes as they are and add the missing information beside them. Leaving the boxes unticked for -1 would be wrong, because the user does have access, and saving the tree would then store a restriction the administrator never chose. A tooltip leaves the tick state alone and needs no new column in the PermissionTree layout. I set it on the columns from NameColumn to DeleteColumn, because the question arises over the boxes as much as over the name. The item-id and allowed-rights columns are hidden, so they need none.

A negative value has two likely origins, so the hint has two wordings. When AllowedColumn holds "0", the object takes no rights, and SavePermission stores -1 for it whatever is ticked. Telling the administrator that saving would set something would be false there. For any other object, saving replaces the unset state with the ticked rights that the object allows, and that is worth knowing beforehand. With -1 and an allowed mask of "5", all four boxes are ticked today and no hint is set. Under the new lines the same four boxes are ticked and the hint says that no rights have been set yet. With 15 and the same mask, the boxes also look the same, but the hint is empty.

The tree is reused for different names, and a name may have no row for some object. ShowRights alone would then leave the previous name's hint on that node. ShowPermissions therefore clears the hint on each node right after the base class step, which unticks the boxes, and before the server call. If that call throws, no old hint remains next to boxes that are already unticked. The extra walk over the tree is probably negligible for a dialog of this kind. Setting a tooltip can emit the tree's itemChanged signal, as ticking a box can, so I still have to check that a handler in the dialog does not react to it.

A test should show a name with rows of -1 and 15 and check that both nodes have all boxes ticked but only the first has a hint. It should cover -1 on an object with an allowed mask of "0", which gets the other wording. It should then show a second name without a row for the first object and expect an empty tooltip there.

@@ -29,10 +29,30 @@
     return nullptr;
 }
 
+// What the boxes cannot tell: rights never set (negative) tick every box, just as a grant of all
+// four does. Empty for rights that were set.
+QString RightsHint(const QTreeWidgetItem& node, int rights)
+{
+    if (rights >= 0)
+        return QString();
+    if (node.text(PermissionTree::AllowedColumn) == u"0"_s)
+        return u"Not restricted: this object takes no rights."_s;
+    return u"Not restricted: no rights have been set yet. "
+           u"Saving stores the ticked rights that the object allows."_s;
+}
+
+// Puts the hint on the name and on the four boxes; an empty one takes it away.
+void SetHint(QTreeWidgetItem& node, const QString& hint)
+{
+    for (int column = PermissionTree::NameColumn; column <= PermissionTree::DeleteColumn; ++column)
+        node.setToolTip(column, hint);
+}
+
 void ShowRights(QTreeWidgetItem& node, int rights)
 {
     for (const TRight right : AllRights)
         PermissionTree::SetTicked(node, right, (rights & RightBit(right)) != 0);
+    SetHint(node, RightsHint(node, rights));
 }
 
 int TickedRights(const QTreeWidgetItem& node)
@@ -72,6 +92,9 @@
 void TAstaPermissions::ShowPermissions(const QString& name, QTreeWidget& tree)
 {
     TPermissions::ShowPermissions(name, tree);
+    // An object without a stored row must not keep the hint of the name shown before.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        SetHint(**it, QString());
     TDBQuery& rows = Call(u".SecurityPermissions"_s, {TValue::Text(name)});
     for (rows.First(); !rows.Eof(); rows.Next()) {
         QTreeWidgetItem* node = FindNode(tree, rows.FieldByName(u"ItemID"_s).AsString());
